The text drawing tests look at glyph quads too narrowly. The line feed test reads single corners, the 3-D tests never compare horizontal texture coordinates with positions, and the 3-D batch test counts triangles without asking where the glyphs stand. A mirrored 3-D glyph, or a second line that loses its place when a batch ends, would pass. The tests should check the quads of short 2-D and 3-D texts on all four sides with the texture the right way round, and follow the pen across a batch end, also on a second line.

The existing assertions about glyph geometry are partial. In the line feed test, `v0` and `v4` are two of the six vertices of the letter B, and they are compared with the texture rectangle and the width. The height of the quad, the other four vertices, and the texture areas of A and C are not part of those assertions.

The 3-D test has two lambdas, `minX` and `minY`, that each search six vertices for one lower bound. They say where a quad begins, but nothing about `u`. The ink test has a third search, `span`, which takes a pointer to member and a flag. It is used for `y`, `v` and the least `x`, so the horizontal extent of the S-caron's quad and its `u` range go unchecked.

Here is what that lets through. Take a glyph whose quad runs from `x` 0 to 0.7 and whose texture coordinates are swapped, so that the left vertices carry the right edge's `u`. `minX` still gives 0 and the next glyph still starts at 0.7, so those assertions hold while the letter is drawn mirrored. In the ink test the same swap passes as well, because `span` is never asked about `u`.

The batch assertions have a similar gap. The 2-D test checks that character 51 of a single line starts 50 advances along, less the half pixel. With an advance of 7, say, that is 349.5. It does not cover a batch that ends in the middle of a second line, where the code has to keep both the pen's `x` and its `y`. On the 3-D side, only the triangle counts of a long text are compared, so all three batches could start at the origin and the test would still pass.

The common cause is that there is no shared way to talk about a whole quad. Each test reads as much as it needs in its own way, and a fuller check means writing another loop. I therefore want one small record, `GlyphQuad`, holding the least and greatest `x`, `y`, `u` and `v`, and a function `QuadOf` that fills it from the six vertices. Both vertex structs have members with those names, so a template over the vertex type serves 2-D and 3-D text alike.

On top of it I want `QuadsOf`, which lists the quads of all recorded draws in text order. That suits the batch tests, because the expected position of a character depends on its place in the text and not on the batch that carries it. The test can then index by character and does not need to work out which draw and which vertex to read.

Bounds alone cannot show a mirrored glyph, since swapping `u` leaves the least and greatest values unchanged. `ExpectUpright` covers that. It decides for each vertex which side it is nearer to, requires it to lie on that side, and requires the matching texture edge. I choose the side by distance and not by exact equality, so a small rounding difference between two vertices of the same edge doesn't send the check down the wrong branch; the comparison itself then uses `EXPECT_FLOAT_EQ`.

The vertical direction needs a parameter. Screen coordinates grow downwards, so in 2-D the greater `y` goes with the bottom edge of the texture. In the 3-D record's space `y` points up, so the greater `y` goes with the top edge. The `yUp` argument says which applies, and the single comparison `greaterY == yUp` picks the texture edge. `ExpectUpright` measures a quad against its own bounds, so it cannot notice a wrong size. For that reason the line feed test and the ink test also compare the bounds with the texel rectangles.

I could extend `span` to more fields and copy it into the other tests, but its boolean for top or bottom reads poorly at the call site, and that would leave several searches over the same six vertices. Putting the helpers into the fixture header is another option. They only serve drawing tests, though, so they fit better beside `GlyphsLandOnTheirPixelsInTheInkColour`, in the same place as the screen helper before it.

No present check should become weaker. In the line feed test I keep the assertions on `v0` and `v4`, because they also fix which vertex is which corner, and a bounding box would not. In the 3-D test `minX` and `minY` keep their names and meaning and simply read the shared record. In the ink test each comparison made through `span` has the same expected value and the same tolerance afterwards, with the width and the `u` range alongside.

For 2-D text at a batch end I draw 48 letters A, a line feed and four letters B at (3, 5). That makes 52 glyphs, so the first batch of fifty ends after the second B and the second batch holds two glyphs, or four triangles. The four B quads have to start at 2.5 plus 0, 1, 2 and 3 advances, and at 4.5 plus one line in `y`. If the pen went back to the start with the new batch, the third B would stand at 2.5 instead of 2.5 plus two advances, and the test would fail.

For 3-D text the batches hold forty-three characters, so 41 letters A, a line feed and four letters B give 45 glyphs in two draws, with the cut inside the second line. I check the start of all 45 quads. An advance is the cell width divided by ten, since one unit is ten texels, and the second line lies one line height below zero. I compare two draws and 45 quads, and I leave out the exact size of each draw, because the triangle counts belong to the test before it.

Tolerances differ for a reason. The 2-D positions are whole pixels less a half, which floats hold exactly, so `EXPECT_FLOAT_EQ` is right there. The 3-D pen probably adds tenths of a unit glyph by glyph, and after about forty additions the rounding can exceed a few units in the last place. A tolerance of 1e-3 is far below one texel, which is 0.1 units, so a misplaced glyph still fails.

Both new batch tests pin the font. The 3-D one relies on A and B having the same advance, which the monospaced pinned file gives, and both rely on the letters they check keeping their ink inside the cell at the default size, which the existing 3-D test already relies on for A. The single-line 2-D test runs on whatever face is installed, so there I only compare where each quad starts and that all 51 share one `minY`. The shared helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // and skipped control bytes, the ink set by command surviving the next draw, centring, 3-D text
 // in the positional record's space (glyphs whose ink passes their cell included), and
 // double-byte fonts drawn from the font itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,51 @@
         for (int x = 0; x < TextTest::ScreenW; ++x)
             if (screen[size_t(y) * TextTest::ScreenW + x] != background) out.emplace_back(x, y);
     return out;
+}
+
+// The area one glyph's six vertices span, on the target and in the texture.
+struct GlyphQuad {
+    float minX, maxX, minY, maxY;
+    float minU, maxU, minV, maxV;
+};
+
+template <typename V>
+GlyphQuad QuadOf(const RecordedDraw& draw, size_t glyph) {
+    const V& first = draw.Vertex<V>(glyph * 6);
+    GlyphQuad q{first.x, first.x, first.y, first.y, first.u, first.u, first.v, first.v};
+    for (size_t i = 1; i < 6; ++i) {
+        const V& v = draw.Vertex<V>(glyph * 6 + i);
+        q.minX = std::min(q.minX, v.x), q.maxX = std::max(q.maxX, v.x);
+        q.minY = std::min(q.minY, v.y), q.maxY = std::max(q.maxY, v.y);
+        q.minU = std::min(q.minU, v.u), q.maxU = std::max(q.maxU, v.u);
+        q.minV = std::min(q.minV, v.v), q.maxV = std::max(q.maxV, v.v);
+    }
+    return q;
+}
+
+// The quads of all the draws in text order, whichever batch each one came in.
+template <typename V>
+std::vector<GlyphQuad> QuadsOf(const std::vector<RecordedDraw>& draws) {
+    std::vector<GlyphQuad> out;
+    for (const RecordedDraw& d : draws)
+        for (size_t g = 0; g < d.vertexCount() / 6; ++g) out.push_back(QuadOf<V>(d, g));
+    return out;
+}
+
+// Each vertex stands on a corner of its quad and takes the same corner of the texture area, so the
+// glyph is neither mirrored nor upside down. `yUp`: y grows upwards (3-D), not downwards (2-D).
+template <typename V>
+void ExpectUpright(const RecordedDraw& draw, size_t glyph, bool yUp) {
+    const GlyphQuad q = QuadOf<V>(draw, glyph);
+    for (size_t i = 0; i < 6; ++i) {
+        const V& v = draw.Vertex<V>(glyph * 6 + i);
+        const bool right = v.x - q.minX > q.maxX - v.x;
+        const bool greaterY = v.y - q.minY > q.maxY - v.y;
+        EXPECT_FLOAT_EQ(v.x, right ? q.maxX : q.minX) << glyph << "," << i;
+        EXPECT_FLOAT_EQ(v.y, greaterY ? q.maxY : q.minY) << glyph << "," << i;
+        EXPECT_FLOAT_EQ(v.u, right ? q.maxU : q.minU) << glyph << "," << i;
+        EXPECT_FLOAT_EQ(v.v, greaterY == yUp ? q.minV : q.maxV) << glyph << "," << i;
+    }
 }
 
 TEST_F(TextTest, GlyphsLandOnTheirPixelsInTheInkColour) {
@@ -97,6 +143,28 @@
     DrawTextAt(0, 0, std::string(51, 'x').c_str());
     ASSERT_EQ(device->draws.size(), 2u);
     EXPECT_FLOAT_EQ(device->draws[1].Vertex<Vertex2D>(0).x, 50.0f * float(GetTextWidth("x")) - 0.5f);
+    const std::vector<GlyphQuad> quads = QuadsOf<Vertex2D>(device->draws);
+    ASSERT_EQ(quads.size(), 51u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].minX, float(i) * float(GetTextWidth("x")) - 0.5f) << i;
+        EXPECT_FLOAT_EQ(quads[i].minY, quads[0].minY) << i;
+    }
+}
+
+TEST_F(TextTest, ASecondLineRunsOnAcrossABatchEnd) {
+    PinFont();
+    device->draws.clear();
+    DrawTextAt(3, 5, (std::string(48, 'A') + "\n" + std::string(4, 'B')).c_str());
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[1].primitives, 4u);  // the first batch ends after the second B
+    const std::vector<GlyphQuad> quads = QuadsOf<Vertex2D>(device->draws);
+    ASSERT_EQ(quads.size(), 52u);
+    const float line = float(GlyphTexels(' ').bottom - GlyphTexels(' ').top);
+    const float advance = float(GetTextWidth("B"));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quads[48 + i].minX, 2.5f + float(i) * advance) << i;
+        EXPECT_FLOAT_EQ(quads[48 + i].minY, 4.5f + line) << i;
+    }
 }
 
 TEST_F(TextTest, ALineFeedReturnsToTheStartOneLineLower) {
@@ -129,6 +197,19 @@
     EXPECT_FLOAT_EQ(v4.x - v0.x, float(b.right - b.left));
     EXPECT_FLOAT_EQ(v0.z, 0.9f);
     EXPECT_FLOAT_EQ(v0.rhw, 1.0f);
+    // All three quads are as wide and as high as their texels and show them the right way round.
+    const unsigned char glyphs[] = {'A', 'B', 'C'};
+    for (size_t g = 0; g < 3; ++g) {
+        const Rect t = GlyphTexels(glyphs[g]);
+        const GlyphQuad q = QuadOf<Vertex2D>(d, g);
+        EXPECT_FLOAT_EQ(q.minU, float(t.left) / side) << g;
+        EXPECT_FLOAT_EQ(q.maxU, float(t.right) / side) << g;
+        EXPECT_FLOAT_EQ(q.minV, float(t.top) / side) << g;
+        EXPECT_FLOAT_EQ(q.maxV, float(t.bottom) / side) << g;
+        EXPECT_FLOAT_EQ(q.maxX - q.minX, float(t.right - t.left)) << g;
+        EXPECT_FLOAT_EQ(q.maxY - q.minY, float(t.bottom - t.top)) << g;
+        ExpectUpright<Vertex2D>(d, g, false);
+    }
 }
 
 TEST_F(TextTest, TheInkSetByCommandSurvivesTheNextDraw) {
@@ -190,16 +271,11 @@
     const Rect a = GlyphTexels('A');
     const float w = float(a.right - a.left) / 10.0f, h = float(a.bottom - a.top) / 10.0f;
     ASSERT_EQ(d.vertexCount(), 18u);
-    auto minX = [&](int glyph) {
-        float x = 1e9f;
-        for (int i = 0; i < 6; ++i) x = std::min(x, d.Vertex<Vertex3D>(size_t(glyph * 6 + i)).x);
-        return x;
-    };
-    auto minY = [&](int glyph) {
-        float y = 1e9f;
-        for (int i = 0; i < 6; ++i) y = std::min(y, d.Vertex<Vertex3D>(size_t(glyph * 6 + i)).y);
-        return y;
-    };
+    for (size_t g = 0; g < 3; ++g) ExpectUpright<Vertex3D>(d, g, true);
+    auto minX = [&](size_t glyph) { return QuadOf<Vertex3D>(d, glyph).minX; };
+    auto minY = [&](size_t glyph) { return QuadOf<Vertex3D>(d, glyph).minY; };
+    EXPECT_FLOAT_EQ(QuadOf<Vertex3D>(d, 0).maxX, w);
+    EXPECT_FLOAT_EQ(QuadOf<Vertex3D>(d, 0).maxY, h);
     EXPECT_FLOAT_EQ(minX(0), 0.0f);
     EXPECT_FLOAT_EQ(minY(0), 0.0f);
     EXPECT_FLOAT_EQ(minX(1), w);  // B starts where A's quad ends
@@ -235,24 +311,22 @@
     ASSERT_EQ(device->draws.size(), 1u);
     const RecordedDraw& d = device->draws[0];
     ASSERT_EQ(d.vertexCount(), 18u);
-    auto span = [&](int glyph, float Vertex3D::*field, bool top) {
-        float v = top ? -1e9f : 1e9f;
-        for (int i = 0; i < 6; ++i) {
-            const float f = d.Vertex<Vertex3D>(size_t(glyph * 6 + i)).*field;
-            v = top ? std::max(v, f) : std::min(v, f);
-        }
-        return v;
-    };
+    const GlyphQuad plain = QuadOf<Vertex3D>(d, 0);
+    const GlyphQuad accented = QuadOf<Vertex3D>(d, 1);
+    const GlyphQuad next = QuadOf<Vertex3D>(d, 2);
     const float side = float(M().textureWidth);
     const Rect a = GlyphTexels('A');
     auto units = [](int texels) { return float(texels) / 10.0f; };
-    EXPECT_NEAR(span(1, &Vertex3D::y, true) - span(0, &Vertex3D::y, true), units(cell.top - ink.top), 1e-5f);
-    EXPECT_NEAR(span(1, &Vertex3D::y, true) - span(1, &Vertex3D::y, false), units(ink.bottom - ink.top),
-                1e-5f);
-    EXPECT_FLOAT_EQ(span(1, &Vertex3D::v, false), float(ink.top) / side);
-    EXPECT_FLOAT_EQ(span(1, &Vertex3D::v, true), float(ink.bottom) / side);
-    EXPECT_NEAR(span(1, &Vertex3D::x, false), units(a.right - a.left + ink.left - cell.left), 1e-5f);
-    EXPECT_NEAR(span(2, &Vertex3D::x, false), units(a.right - a.left + cell.right - cell.left), 1e-5f);
+    EXPECT_NEAR(accented.maxY - plain.maxY, units(cell.top - ink.top), 1e-5f);
+    EXPECT_NEAR(accented.maxY - accented.minY, units(ink.bottom - ink.top), 1e-5f);
+    EXPECT_NEAR(accented.maxX - accented.minX, units(ink.right - ink.left), 1e-5f);
+    EXPECT_FLOAT_EQ(accented.minV, float(ink.top) / side);
+    EXPECT_FLOAT_EQ(accented.maxV, float(ink.bottom) / side);
+    EXPECT_FLOAT_EQ(accented.minU, float(ink.left) / side);
+    EXPECT_FLOAT_EQ(accented.maxU, float(ink.right) / side);
+    EXPECT_NEAR(accented.minX, units(a.right - a.left + ink.left - cell.left), 1e-5f);
+    EXPECT_NEAR(next.minX, units(a.right - a.left + cell.right - cell.left), 1e-5f);
+    ExpectUpright<Vertex3D>(d, 1, true);
 }
 
 TEST_F(TextTest, ThreeDTextIsDrawnInBatchesOfFortyThreeCharacters) {
@@ -265,6 +339,22 @@
     DrawText3D(nullptr);
     DrawText3D("");
     EXPECT_TRUE(device->draws.empty());
+}
+
+TEST_F(TextTest, ThreeDTextRunsOnAcrossABatchEnd) {
+    PinFont();
+    device->draws.clear();
+    DrawText3D((std::string(41, 'A') + "\n" + std::string(4, 'B')).c_str());
+    ASSERT_EQ(device->draws.size(), 2u);  // the first batch ends within the second line
+    const std::vector<GlyphQuad> quads = QuadsOf<Vertex3D>(device->draws);
+    ASSERT_EQ(quads.size(), 45u);
+    const float advance = float(GlyphTexels('B').right - GlyphTexels('B').left) / 10.0f;
+    const float line = float(GlyphTexels(' ').bottom - GlyphTexels(' ').top) / 10.0f;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const bool lower = i >= 41;
+        EXPECT_NEAR(quads[i].minX, float(lower ? i - 41 : i) * advance, 1e-3f) << i;
+        EXPECT_NEAR(quads[i].minY, lower ? -line : 0.0f, 1e-3f) << i;
+    }
 }
 
 TEST_F(TextTest, ThreeDTextBecomesVisibleUnderAWorldMatrix) {
